The gradient editor tests drive the name dialog and the preset manager from steps that run while the dialog is modal. If such steps stop at a failed check before closing the dialog, the test run hangs instead of reporting the failure. If the dialog never opens, the steps are silently skipped: the cancel test can then pass without checking the dialog, and the waiting steps may act on a dialog opened later. Both situations should show up as ordinary test failures, and neither should disturb the dialogs that follow.

The tests that involve a modal dialog share one pattern. They call qm::test::whenModal with a lambda, then trigger a menu command such as "Save current" or "Preset Manager" or, in one test, call PresetManager1Click directly, and the lambda runs inside the dialog's event loop. The command returns only when the dialog has closed, so the lambda is the only thing in the test that can end that loop. The pattern works while everything passes, but it behaves badly in the situation a test exists for, which is when something is wrong.

The first problem is a hang. In the manager test the lambda contains ASSERT_EQ(list->count(), 2), while manager->close() is the last statement of the same lambda. A failed ASSERT_EQ returns from the function it stands in, and here that function is the lambda. The close call is then skipped. whenModal stops its timer before it runs the action, so it makes no second attempt, and the manager stays open with nobody to close it.

Take a regression where only one of the two saved presets reaches the list. Under the present code the assertion compares 1 with 2, records the failure and returns. The trigger call on "Preset Manager" then never returns. Whoever runs the suite sees a process that does not end, and the useful message is followed by no result for the test at all.

The second problem is the opposite one: steps that never run. whenModal polls until some modal widget exists, and nothing tells the test whether that happened. In the cancel test, suppose "Save current" does not open the dialog on the second call. The remaining checks expect the captions to be "First" and the store to hold one name, and both are true when nothing happened at all. The comparison of the dialog text with "First" and the click on BitBtn2 are skipped, yet the test passes.

Steps that never ran also stay armed. Their timer keeps polling, so they run on the next modal widget to appear, which may belong to another test. In the cancel example that means BitBtn2 is clicked on a dialog which is meant to be confirmed. The steps in the manager test capture this, so running them late would also touch a fixture that has been destroyed. Such a failure would appear far away from its cause.

I want one place in the fixture that ties the steps to the call that opens the dialog. driveModal takes both: a callable that opens the dialog and the steps for it. Because it surrounds the opening call, it knows when the dialog has returned and can check afterwards that the steps were started. driveMenuCommand sits on top of it for the common case, where the dialog is opened by a command in the presets menu.

For the hang, driveModal runs the steps and then looks at dialog->isVisible(). Steps that did their job have already closed the dialog through BitBtn1, BitBtn2 or close(), so it is hidden by then and nothing more happens. If it is still visible, a failure saying that the steps left the dialog open is recorded and the dialog is closed. The dialog pointer should still be valid at that moment, because the steps run inside the dialog's own event loop, and the command that opened it has not yet returned.

I report the open dialog rather than closing it quietly. A silent close would hide steps that simply forget to finish, or a BitBtn1 that no longer confirms. When an assertion has already failed, the reader gets a second message as well, which is a small cost. With one preset in the list, the test now records the failed comparison of 1 and 2, records the open dialog, closes the manager and carries on to the check of the menu.

For the skipped steps, a shared flag starts as false and is set when the steps begin. After the opening call returns, driveModal expects the flag to be true and otherwise reports that no modal dialog opened. In the cancel example, where "Save current" opens nothing, the test now fails with that message instead of passing on captions and a store that were never at risk.

The timer's lambda holds the flag only through a weak_ptr. Once driveModal returns, the flag is gone, so a driver left waiting finds nothing to lock and returns without calling its steps. The alternative would be to cancel the timer, but whenModal does not hand it out, and its header is shared by the editor tests. Keeping the remedy in this fixture leaves those tests alone. A leftover timer may still wake up once for a later dialog, but it leaves that dialog untouched, and the later dialog's own driver does its work.

Another option would be to replace ASSERT_EQ with EXPECT_EQ inside the steps. That avoids this one hang, but selecting a row and deleting it makes little sense when the list has the wrong length, and the next person to write an assertion there would bring the hang back. With the dialog closed by driveModal, assertions become safe in steps. I use that in saveAs and in the manager test, where a missing edit field, confirm button or list is now a reported failure instead of a null dereference. driveMenuCommand likewise asserts that the menu command exists before it arms anything.

The test with the stored value that is not a stop string opens the manager through PresetManager1Click rather than through the menu, and I keep it that way by passing that call to driveModal. It then looks up "Nil" in the rebuilt menu and triggers the result directly. If the manager did not open, the menu would lack that item and the lookup would give a null pointer. An assertion that the user menu holds two items, one for each raw value written above, stops the test before that point.

The two guarantees need tests of their own, since no passing test exercises them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and checks its text. The first test opens the preset manager with steps that do nothing, expects the message about the open dialog, and checks that no modal widget remains. If the dialog were not closed, that test would never return, so reaching its next statement is already part of the proof. I choose the preset manager because closing it by its close box is already what the manager test does.

The second test passes an opening call that opens nothing, together with steps that count their runs, and expects the message that no dialog opened. It then saves a preset called "Later" through the name dialog. The count must stay 0 and the user menu must contain "Later", whichever of the two timers fires first. The checks that the present tests make on captions, stored values, titles and sizes keep their expected values.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -94,14 +97,47 @@
         return editor_->findChild<QSpinBox*>(QStringLiteral("RxSpinEdit%1").arg(number));
     }
 
-    // The name dialog is armed first, because "Save current" opens it modally and returns only
-    // after BitBtn1 confirms the typed name.
+    // Calls `open`, which must show a modal dialog and return once it is closed, and runs `steps`
+    // on that dialog. The steps close the dialog themselves. When they stop early, as a failed
+    // ASSERT_ makes them do, the dialog is closed here, because nothing else would end its event
+    // loop and the test would hang. Steps that never ran are a failure too.
+    void driveModal(const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& steps) {
+        auto ran = std::make_shared<bool>(false);
+        // whenModal waits for any modal widget. The weak reference expires with this call, so
+        // steps that did not meet their dialog leave a later one alone.
+        qm::test::whenModal([current = std::weak_ptr<bool>(ran), steps](QWidget* dialog) {
+            const auto started = current.lock();
+            if (!started) return;
+            *started = true;
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(*ran) << "no modal dialog opened";
+    }
+
+    // The same for a dialog that a command of the presets menu opens.
+    void driveMenuCommand(const QString& caption, const std::function<void(QWidget*)>& steps) {
+        QAction* command = findAction(editor_->presetMenu(), caption);
+        ASSERT_NE(command, nullptr) << caption.toStdString();
+        driveModal([command] { command->trigger(); }, steps);
+    }
+
+    // "Save current" opens the name dialog modally and returns only after BitBtn1 confirms the
+    // typed name.
     void saveAs(const QString& name) {
-        qm::test::whenModal([name](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("edit971")->setText(name);
-            dialog->findChild<QPushButton*>("BitBtn1")->click();
+        driveMenuCommand("Save current", [name](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("edit971");
+            auto* confirm = dialog->findChild<QPushButton*>("BitBtn1");
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(confirm, nullptr);
+            edit->setText(name);
+            confirm->click();
         });
-        findAction(editor_->presetMenu(), "Save current")->trigger();
     }
 };
 
@@ -220,11 +256,10 @@
 TEST_F(GradientEditorTest, TheNameDialogIsReusedAndCancelStoresNothing) {
     EXPECT_EQ(nameDialog_.edit971()->text(), QString("Enter a name"));
     saveAs("First");
-    qm::test::whenModal([](QWidget* dialog) {
+    driveMenuCommand("Save current", [](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edit971")->text(), QString("First"));
         dialog->findChild<QPushButton*>("BitBtn2")->click();
     });
-    findAction(editor_->presetMenu(), "Save current")->trigger();
     EXPECT_EQ(userCaptions(*editor_), QStringList{"First"});
     EXPECT_EQ(store_.names()->size(), 1u);
 }
@@ -246,18 +281,18 @@
     saveAs("Twice");
     EXPECT_EQ(userCaptions(*editor_), (QStringList{"Twice", "Twice"}));
     EXPECT_EQ(store_.read("Twice", "nil"), "25;25;1;100;50;1;150;100;1;200;200;1;240;255;100;");
-    qm::test::whenModal([](QWidget* manager) { manager->close(); });
-    findAction(editor_->presetMenu(), "Preset Manager")->trigger();
+    driveMenuCommand("Preset Manager", [](QWidget* manager) { manager->close(); });
     EXPECT_EQ(userCaptions(*editor_), QStringList{"Twice"});
 }
 
 TEST_F(GradientEditorTest, ManagerDeletesAtOnceAndTheMenuFollowsHoweverItCloses) {
     saveAs("Alpha");
     saveAs("Beta");
-    qm::test::whenModal([this](QWidget* manager) {
+    driveMenuCommand("Preset Manager", [this](QWidget* manager) {
         EXPECT_EQ(manager->windowTitle(), QString("presetmanager"));
         EXPECT_EQ(manager->size(), QSize(350, 300));
         auto* list = manager->findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         // Delete with no row selected removes nothing.
         manager->findChild<QPushButton*>("RxSpeedButton1")->click(); // nothing selected
@@ -274,9 +309,32 @@
         EXPECT_NE(store_.read("Beta", "nil"), "nil");
         manager->close(); // the close box, not "OK"
     });
-    findAction(editor_->presetMenu(), "Preset Manager")->trigger();
     // The menu is rebuilt from the store even though the manager was closed with its close box.
     EXPECT_EQ(userCaptions(*editor_), QStringList{"Beta"});
+}
+
+// Steps that end without closing the dialog stand for steps cut short by a failed ASSERT_. The
+// command must still return, with the failure recorded, and the next dialog works as usual.
+TEST_F(GradientEditorTest, ADialogLeftOpenByItsStepsIsClosedAndReported) {
+    EXPECT_NONFATAL_FAILURE(driveMenuCommand("Preset Manager", [](QWidget*) {}),
+                            "the steps left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    saveAs("After");
+    EXPECT_EQ(userCaptions(*editor_), QStringList{"After"});
+}
+
+// When nothing opens, the steps are reported as not run. They must not run on the name dialog that
+// saveAs opens afterwards, whichever of the two timers fires first.
+TEST_F(GradientEditorTest, StepsWithoutADialogAreReportedAndLeaveALaterDialogAlone) {
+    int runs = 0;
+    const auto steps = [&runs](QWidget* dialog) {
+        ++runs;
+        dialog->close();
+    };
+    EXPECT_NONFATAL_FAILURE(driveModal([] {}, steps), "no modal dialog opened");
+    saveAs("Later");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(userCaptions(*editor_), QStringList{"Later"});
 }
 
 TEST_F(GradientEditorTest, ClosingMinimisesTheSubWindowAndRestoreBringsItBack) {
@@ -305,10 +363,11 @@
         raw.setValue("Gradients/Broken", "12;oops;");
         raw.setValue("Gradients/Nil", "nil");
     }
-    qm::test::whenModal([](QWidget* manager) { manager->close(); });
-    // Opening the manager, closed at once by the driver, rebuilds "User Defined" with the two new
-    // names.
-    editor_->PresetManager1Click(); // rebuilds "User Defined" from the store
+    // Opening the manager, closed at once by the driver, rebuilds "User Defined" from the store
+    // with the two new names. Both items must be there before they are triggered below.
+    driveModal([this] { editor_->PresetManager1Click(); },
+               [](QWidget* manager) { manager->close(); });
+    ASSERT_EQ(userMenu(*editor_)->actions().size(), 2);
     const std::uint32_t standard = (*data_.gradientTable())[64];
     // A stored "nil" is taken as no preset: there is no error and the table stays as it was.
     findAction(userMenu(*editor_), "Nil")->trigger();
